After the computer wakes from sleep, a page whose hang check was already running keeps only what was left of its time limit, so a healthy page can be ended as hung soon after waking. Waking should restart that check, except for a page already being ended.

`system_event()` ignores which event it receives. It passes every event to `network_back()` for each window's recovery and leaves the heartbeats alone. The time a beat has been outstanding therefore carries over a sleep. The limit for an answer is 30 s, `Heartbeat::kHungAfter`. Suppose a beat goes out 28 s before the machine sleeps. At best 2 s remain on waking, just when the machine is busiest, and if the backend's timers count the time asleep, none remain. Either way `timer_due()` finds the state `Beating` and returns `EndProcess` for a page that may be perfectly healthy.

`restart()` already does what is needed: it arms a new timer for the next beat and makes the old timer stale, and a late answer to the old beat then counts for nothing. So on `SystemEvent::Resumed` I apply `restart()` to the windows' heartbeats. In the example the old limit passes without effect, a new beat goes out 5 s after waking, and the page has the full 30 s to answer it. The price is that a page that really hangs is ended about 35 s after waking instead of 2 s, which I accept because ending a healthy page loses the user's work. Raising `kHungAfter` would slow down hang detection all the time and still leave an arbitrary remainder after a sleep.

I limit this to `Resumed`. `NetworkAvailable` also arrives when the network merely changes, which says nothing about whether a page can answer, so an unstable connection must not keep postponing the check. The recovery loop still runs for both events. A heartbeat for which `ending()` is true has to be skipped. Its process is already being ended, and `restart()` would move it out of `Ending`, so the end would no longer be recognised as that of a hung page. The comment in `timer_due()` where that state is entered should say so.

A test should send a beat, deliver `Resumed`, fire the old limit timer and expect no call to `end_web_process()`, then let the new beat go unanswered and expect one. The same sequence with `NetworkAvailable` should still end the process at the old limit. A third case should deliver `Resumed` once the process is being ended and expect no new heartbeat timer.

@@ -160,7 +160,8 @@
   }
   if (state_ != State::Beating) return {};
   // No timer is armed here, so the heartbeat rests until restart() is called, after a commit or
-  // the end of the process.
+  // the end of the process. A wake from sleep does not restart it in this state, so that ending()
+  // still holds when the end of the process is reported.
   state_ = State::Ending;
   Step step;
   step.what = Step::Do::EndProcess;
@@ -290,10 +291,21 @@
   apply(label, step);
 }
 
-void PageRecoveries::system_event(platform::SystemEvent) {
+void PageRecoveries::system_event(platform::SystemEvent event) {
   // Any system event is taken as a sign that the network may be back; windows not waiting on a
   // network failure return an empty step.
   for (auto& [label, recovery] : windows_) apply(label, recovery.network_back());
+  // A network change says nothing about whether a page answers, so the hang check goes on.
+  if (event != platform::SystemEvent::Resumed) return;
+  // A beat sent before the sleep may have little of its limit left, or none where the timers
+  // count the time asleep, and a machine that has just woken is slow to answer. The hang check
+  // therefore starts over: the old limit goes stale, and the next beat gets the whole of
+  // kHungAfter.
+  for (auto& [label, heartbeat] : heartbeats_) {
+    // A page already taken as hung is left alone: its process is being ended, and
+    // web_process_ended() has yet to read that it hung.
+    if (!heartbeat.ending()) apply(label, heartbeat.restart());
+  }
 }
 
 void PageRecoveries::closed(const std::string& label) {
